The key code tests leave three parts of the interface unchecked: the text AssignmentDetail gives after a function's name, the answer of FunctionKindOf, and the macro list that a caller can hand to keyinfo_to_hardware_code and ConvertKeyMode. An apply on its own thread depends on that list, so reading the program's live list by mistake would send wrong macro codes and go unnoticed here. Please cover all three, including a macro missing from the given list, and a key mode that mixes macro, combination and fire assignments. Existing checks must stay as strict as they are.

The tests here look at an assignment from two sides: the code the mouse receives and the label the user sees. On both sides they call only the shortest form of each function. Every call to keyinfo_to_hardware_code and ConvertKeyMode leaves the macro list at its default, and the label test compares only the full text from AssignmentText. AssignmentDetail and FunctionKindOf are never called.

The macro list matters most. Both conversion functions take a list of macros and default to the program's own MacroList. An apply that runs on a thread of its own passes a copy, so that the macro page cannot change a macro under it. If an implementation accepted the list and still looked in MacroList, every present check would pass, because in those checks the two lists are the same object.

To pin this down, the copy and the live list have to disagree. I add macro 0x111111 with repeat mode 0, take a copy with CopyMacroList, and then set the live record's Mode to 2. The default call must now give 0x490, while the call with the copy must still give 0x190. Passing an unchanged copy would prove nothing, since both lists would lead to the same code.

Changing the mode is only one way for the lists to drift apart, so I follow the other two as well. After RemoveMacro the default call must give kNoDeviceCode and the copy must still give 0x190. A macro 0x222222 added after the copy was taken must give 0x290 by default and no code from the copy. That last case also catches an implementation that tries the given list first and then falls back on the program's list.

The missing-macro test already expects a log entry with the id in lowercase hex. I extend it with macro 0xFEDCBA, which is present in MacroList but absent from the empty list handed over. The result must be kNoDeviceCode, and the log must mention 0xfedcba. I use Contains here instead of comparing all entries, because AddMacro runs while the recorder is alive and I do not want this test to depend on whether adding a macro logs anything. The exact comparison for 0xABCDEF stays in front of it, unchanged.

ConvertKeyMode needs its own check, because it could receive the list and fail to pass it on. I build a mode whose first button holds a macro with repeat mode 1, copy the list, and empty the live one with ResetMacroList. With the copy, the conversion must show no message box and must place 0x290 plus the button's position. With the default list, the same mode must raise one "Invaild key code" box and leave the button at kKeyOffCode plus its position.

The same mode gives the second and third buttons a key combination and a fire key. Their codes, 0x00040360 and 0x0314F020, use the upper bytes, whereas the default mode's expected codes all fit in sixteen bits. A conversion that truncated a code while adding the position would therefore pass the default-mode check and fail here. I run the second conversion over the same buttons too, which shows that one missing macro does not disturb its neighbours.

I take each slot from DefaultKeyTable's MatrixPos and do not write slot numbers by hand. The placement test already establishes that the default table decides the slot, so the new test follows that rule without assuming the order of the second and third buttons. For a button at position 3, for example, the fire code 0x0314F020 becomes 0x0314F023.

For the labels, the natural home is the table in AssignmentLabels. It already has every kind of assignment that carries extra text, with the text table and the macro set up for it. A separate test would have to repeat that setup and most of the rows. Instead I give each row a third value for the detail and check both functions in the loop.

Two rows show the difference. The assignment 0x020000A1 with modifier 0x01 and key 0x41 is checked today only for "Combo - L-Ctrl + A"; it will also be checked for the detail "L-Ctrl + A". The assignment 0x080000A8 has the label "DPI+" and nothing after it, so its detail must be empty. I write that empty string out, because an omitted value would not tell a reader whether the detail is meant to be empty or was forgotten.

The awkward rows deserve an explicit detail as well. A macro that is not in the model has an empty label, so there is nothing for a detail to say. The fire assignment filed under category 0x01 is labelled "Fire - F1" because labels go by the code, so its detail must be "F1". A button with no function reads "Off", with no detail.

FunctionKindOf answers from the function identity alone, before any macro or key is looked at. I therefore list identities that have a code, together with the ones coded from keys, fire settings or a macro, and expect FunctionKind::Known for each. 0x05000000 is the interesting entry: it must be known even though no macro exists in that test. For the identities without a code I require only that the kind is not Known. Which of them count as NoDeviceCode and which as NoFunction depends on the function table, and I do not want to guess that from the codes.

The same distinction helps in the bad-function test. There, keys[3] holds 0x080000A3, which the mouse has no code for, and keys[4] holds a macro that is gone. Both produce the same message box, so the boxes cannot tell the two causes apart. Checking the kinds beside them records that the first is a property of the function and the second is a property of the macro list.

The remaining change is the opening comment, which says that macros are added before any code that refers to them is asked for. It needs to say that some tests hand over a list of their own, and that this list is a copy or an empty one. No check is dropped or loosened, and no new include is needed, since CopyMacroList, RemoveMacro and ResetMacroList are declared with the macro store that the key code interface already brings in.

@@ -5,7 +5,9 @@
  * fixture selects the built-in keyboard layout before each test and clears it afterwards, so key
  * names do not depend on the machine; only the layout test reads the system's XKB data and skips
  * without it. Macros are added through the model fixture before any code that refers to them is
- * asked for.
+ * asked for, except where a test is about a missing one. Tests of the macro list a caller can give
+ * pass a copy of the program's list, or an empty one, and make the two lists differ, so that the
+ * list that was read shows in the code.
  */
 #include "model/key_codes.h"
 
@@ -109,6 +111,48 @@
         EXPECT_EQ(keyinfo_to_hardware_code(c.a), c.code) << std::hex << c.a.dwFunID;
 }
 
+TEST_F(KeyCodesTest, FunctionKindsAgreeWithTheDeviceCodes) {
+    // The kind is asked of the identity alone, so functions coded from keys, fire settings or a
+    // macro are known although none of these is given here.
+    const uint32_t known[] = {
+        0x01000011, 0x01000015, 0x01000017, 0x08000017, 0x080000A2, 0x080000A8,
+        0x080000AB, 0x03000021, 0x03000033, 0x04000028, 0x04000039,
+        0x020000A0, 0x020000A1,  // coded from the assignment's keys
+        0x080000A4,              // from its fire settings
+        0x05000000,              // from its macro
+    };
+    for (uint32_t funId : known)
+        EXPECT_EQ(FunctionKindOf(funId), FunctionKind::Known) << std::hex << funId;
+    const uint32_t withoutCode[] = {
+        0x01000016, 0x080000A3, 0x080000A5, 0x03000029, 0x0400002F,
+        0x03000040, 0x01000018, 0x09000011, 0x00000011,
+    };
+    for (uint32_t funId : withoutCode)
+        EXPECT_NE(FunctionKindOf(funId), FunctionKind::Known) << std::hex << funId;
+}
+
+TEST_F(KeyCodesTest, MacroCodesComeFromTheListGiven) {
+    const KeyAssignment first = Assign(0x05000000, {}, {}, 0x111111);
+    const KeyAssignment later = Assign(0x05000000, {}, {}, 0x222222);
+    MacroRecord& live = AddMacro(0x111111, 0);
+    const MacroListType copy = CopyMacroList(MacroList);
+
+    // An edit of the program's macro does not reach the copy.
+    live.Mode = 2;
+    EXPECT_EQ(keyinfo_to_hardware_code(first), 0x490u);
+    EXPECT_EQ(keyinfo_to_hardware_code(first, copy), 0x190u);
+
+    // Nor does its removal.
+    RemoveMacro(0x111111);
+    EXPECT_EQ(keyinfo_to_hardware_code(first), kNoDeviceCode);
+    EXPECT_EQ(keyinfo_to_hardware_code(first, copy), 0x190u);
+
+    // A macro the copy lacks is not looked for in the program's list.
+    AddMacro(0x222222, 1);
+    EXPECT_EQ(keyinfo_to_hardware_code(later), 0x290u);
+    EXPECT_EQ(keyinfo_to_hardware_code(later, copy), kNoDeviceCode);
+}
+
 TEST_F(KeyCodesTest, MissingMacroGivesNoCodeAndIsLogged) {
     // Logging must be initialised before the recorder is made; the expected entry prints the
     // missing id in lowercase hex.
@@ -117,6 +161,11 @@
     EXPECT_EQ(keyinfo_to_hardware_code(Assign(0x05000000, {}, {}, 0xABCDEF)), kNoDeviceCode);
     EXPECT_EQ(log.entries(),
               std::vector<std::string>{"keyinfo_to_hardware_code can't find macro id 0xabcdef"});
+    // A macro missing from the list given is logged too, although the program's list has it.
+    AddMacro(0xFEDCBA);
+    EXPECT_EQ(keyinfo_to_hardware_code(Assign(0x05000000, {}, {}, 0xFEDCBA), MacroListType{}),
+              kNoDeviceCode);
+    EXPECT_TRUE(log.Contains("can't find macro id 0xfedcba"));
 }
 
 // Checks single pairs in both directions, then that every paired usage maps back, with keypad
@@ -233,7 +282,8 @@
 
 TEST_F(KeyCodesTest, AssignmentLabels) {
     // Labels join the kind's text and the key or macro name with " - "; a macro absent from the
-    // model gives an empty label, while function 0 gives the switched-off text.
+    // model gives an empty label, while function 0 gives the switched-off text. The detail is the
+    // part after the " - ", and empty for a label without one.
     TextTable.tc_msg25 = u"Macro";
     TextTable.tc_singlekey = u"Key";
     TextTable.tc_combokey = u"Combo";
@@ -249,28 +299,31 @@
     struct Case {
         KeyAssignment a;
         std::u16string text;
+        std::u16string detail;
     } cases[] = {
-        {Assign(0x05000000, {}, {}, 0x010203), u"Macro - Build order"},
-        {Assign(0x05000000, {}, {}, 0x999999), u""},
-        {Assign(0x020000A0, {0, 0x41, 0, 0}), u"Key - A"},
-        {Assign(0x020000A1, {0x01, 0x41, 0, 0}), u"Combo - L-Ctrl + A"},
-        {Assign(0x020000A1, {0, 0x41, 0x42, 0}), u"Combo - A + B"},
-        {Assign(0x080000A4, {}, {3, 20, 0xF0, 0}), u"Fire - Left"},
-        {Assign(0x080000A4, {}, {3, 20, 0xF6, 0}), u"Fire - Button 7"},
-        {Assign(0x080000A4, {}, {3, 20, 0x41, 0}), u"Fire - A"},
-        {Assign(0x010000A4, {}, {3, 20, 0x70, 0}), u"Fire - F1"},
-        {Assign(0x080000A8), u"DPI+"},
-        {Assign(0x08000017), u"Triple"},
-        {Assign(0x03000039), u"Browser"},
-        {Assign(0x04000035), u"Back"},
-        {Assign(0x01000015), u"Back"},
-        {Assign(0x0A0000A8), u"DPI+"},  // labels go by the code, whatever the category
-        {Assign(0x0300002A), u""},
-        {Assign(0x08000000), u""},
-        {Assign(0), u"Off"},  // no function: the mouse gets the switched-off code
-    };
-    for (const Case& c : cases)
+        {Assign(0x05000000, {}, {}, 0x010203), u"Macro - Build order", u"Build order"},
+        {Assign(0x05000000, {}, {}, 0x999999), u"", u""},
+        {Assign(0x020000A0, {0, 0x41, 0, 0}), u"Key - A", u"A"},
+        {Assign(0x020000A1, {0x01, 0x41, 0, 0}), u"Combo - L-Ctrl + A", u"L-Ctrl + A"},
+        {Assign(0x020000A1, {0, 0x41, 0x42, 0}), u"Combo - A + B", u"A + B"},
+        {Assign(0x080000A4, {}, {3, 20, 0xF0, 0}), u"Fire - Left", u"Left"},
+        {Assign(0x080000A4, {}, {3, 20, 0xF6, 0}), u"Fire - Button 7", u"Button 7"},
+        {Assign(0x080000A4, {}, {3, 20, 0x41, 0}), u"Fire - A", u"A"},
+        {Assign(0x010000A4, {}, {3, 20, 0x70, 0}), u"Fire - F1", u"F1"},
+        {Assign(0x080000A8), u"DPI+", u""},
+        {Assign(0x08000017), u"Triple", u""},
+        {Assign(0x03000039), u"Browser", u""},
+        {Assign(0x04000035), u"Back", u""},
+        {Assign(0x01000015), u"Back", u""},
+        {Assign(0x0A0000A8), u"DPI+", u""},  // labels go by the code, whatever the category
+        {Assign(0x0300002A), u"", u""},
+        {Assign(0x08000000), u"", u""},
+        {Assign(0), u"Off", u""},  // no function: the mouse gets the switched-off code
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(AssignmentText(c.a), c.text) << std::hex << c.a.dwFunID;
+        EXPECT_EQ(AssignmentDetail(c.a), c.detail) << std::hex << c.a.dwFunID;
+    }
 }
 
 TEST_F(KeyCodesTest, ConvertKeyModeOfTheDefaults) {
@@ -282,6 +335,38 @@
     const uint32_t expected[] = {0xF011, 0xF112, 0xF213, 0xF414, 0xF315,
                                  0x0046, 0x0137, 0x0258, 0x0159, 0x015A};
     EXPECT_TRUE(std::equal(std::begin(matrix), std::end(matrix), std::begin(expected)));
+}
+
+TEST_F(KeyCodesTest, ConvertKeyModeReadsTheMacroListGiven) {
+    // A macro, a key combination and a fire key in one mode; the other buttons have no function.
+    KeyAssignment keys[kKeysPerMode] = {};
+    keys[0] = Assign(0x05000000, {}, {}, 0x111111);
+    keys[1] = Assign(0x020000A1, {0x03, 0x41, 0, 0});
+    keys[2] = Assign(0x080000A4, {}, {3, 20, 0xF0, 0});
+    AddMacro(0x111111, 1);
+    const MacroListType copy = CopyMacroList(MacroList);
+    ResetMacroList();
+
+    uint32_t matrix[kKeysPerMode];
+    auto expectCodes = [&](const std::array<uint32_t, 3>& codes) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const int32_t pos = DefaultKeyTable[i].MatrixPos;
+            EXPECT_EQ(matrix[pos - 1], codes[i] + uint32_t(pos)) << i;
+        }
+    };
+    {
+        MessageBoxRecorder boxes;
+        ConvertKeyMode(keys, matrix, copy);
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+    expectCodes({0x290, 0x00040360, 0x0314F020});
+
+    // The program's own list is empty now: the macro's button is reported and switched off, and
+    // the other two keep their codes.
+    MessageBoxRecorder boxes;
+    ConvertKeyMode(keys, matrix);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Invaild key code"});
+    expectCodes({kKeyOffCode, 0x00040360, 0x0314F020});
 }
 
 TEST_F(KeyCodesTest, ConvertKeyModePlacesByTheDefaultTableAndReportsBadFunctions) {
@@ -305,6 +390,10 @@
     // unassigned code, so slots 3 and 4 read 0x154 and 0x155.
     keys[3] = Assign(0x080000A3);                    // no device code
     keys[4] = Assign(0x05000000, {}, {}, 0x123456);  // macro that is gone
+    // The boxes are the same for both; the kind tells a function without a code from a known one
+    // whose macro is missing.
+    EXPECT_NE(FunctionKindOf(keys[3].dwFunID), FunctionKind::Known);
+    EXPECT_EQ(FunctionKindOf(keys[4].dwFunID), FunctionKind::Known);
     MessageBoxRecorder boxes;
     ConvertKeyMode(keys, matrix);
     EXPECT_EQ(boxes.boxes(), (std::vector<RecordedBox>{{"Invaild key code", "Error"},
